The button's input handlers spell out the same two rules more than once. Mouse down and double click each decide for themselves whether a press raises MouseDown or opens the attached menu. Mouse release, the space key and the access key each decide for themselves how toggle and option mode change the value. A correction to either rule can therefore reach one handler and miss another. We want each rule stated in one place, so that the handlers cannot drift apart. Every event must still give exactly the same steps in the same order.

Two rules in this state machine are written out per handler. The first says what an accepted press leads to: without a menu it raises MouseDown, and with a menu it shows the menu, unless menuClosedOnButton_ is set. The second says how a button changes its value: toggle mode inverts it, option mode selects the button, and push mode leaves it alone. Nothing is wrong with the results today. The weakness is that both rules exist in several copies that have to be kept equal by hand.

The press rule is split in an awkward way. PressSteps stores the press, returns early for a button that does not count, sets the flags and makes the button look down. It then stops, and MouseDown and DoubleClick each finish the job with their own test of snapshot.menuAttached, their own RaiseMouseDown and their own menuShowing_ assignment before ShowMenu. Setting menuShowing_ together with ShowMenu matters, and it is easy to forget in one copy.

The split also forces MouseDown to repeat a condition. Its local variable counts is button == kLeftButton || menuClosedOnButton_, which is the exact negation of the early return in PressSteps. MouseDown needs it only because PressSteps cannot tell its caller that it gave up. If the rest of the rule moves behind that early return, the second test has no purpose and can go.

The obvious obstacle is that PressSteps receives the Builder and the press arguments, but not the snapshot. Its signature is declared in the header, and I want to leave the header alone. The Builder, however, is constructed from the snapshot in every handler that calls PressSteps. If the Builder keeps the snapshot, PressSteps can ask it through a small MenuAttached accessor, and the signature stays as it is.

I keep a copy in the Builder and not a reference. KeyPress probably needs no properties at all and hands in an empty snapshot, so a stored reference could outlive the object it points to. The snapshot holds only an enum, an integer and three booleans, so the copy costs next to nothing. state_ remains a separate member, because it follows the SetState steps while snapshot_ keeps the properties as the event found them. That difference deserves a comment beside the members.

For the value rule I replace the Builder's Value method with ChangeValue, which reads the mode and the value from snapshot_. Value only appended a SetValue step with whatever it was given, so each caller had to supply !snapshot.value and check the mode first. ChangeValue does both, and it appends SelectOption in option mode. MouseUp and the space branch of KeyDown then need one call each, in the same position as the two if statements they have now.

AccessKey is the less regular case. It uses the same rule, but it follows the value change with a redraw that depends on the mode and the old value, and it skips the whole thing for Enter and Escape. For that reason ChangeValue returns whether it added a step. AccessKey can then test !defaultOrCancel && steps.ChangeValue(). The short circuit matters here: with Enter or Escape, ChangeValue must not run, since it would append a step.

I considered a free helper that takes the snapshot and the Builder, and it would work for the value rule. It would not help the press rule, because PressSteps would still lack the snapshot. Letting the Builder own the snapshot solves both with one mechanism. I also considered moving the redraw of AccessKey into ChangeValue, but MouseUp forces the normal look after the change and KeyDown becomes down, so the redraw belongs to each handler.

A left double click without a menu shows that the press rule keeps its order. Suppose the stored press is button 1, shift 0, x 5 and y 5, and the state is Hot. The present lines give CaptureMouse, SetState Down and Redraw. PressSteps then adds nothing for the look, because the state is already Down, and RaiseMouseDown with 1, 0, 5, 5 and RaiseDblClick follow. Under the new lines RaiseMouseDown comes from inside PressSteps, and DoubleClick adds RaiseDblClick after it. The list is identical.

With a menu attached and menuClosedOnButton_ false, the same double click gives CaptureMouse, SetState Down, Redraw and one ShowMenu, both now and afterwards. The point to watch is that the menu is shown once for the second press. DoubleClick must therefore keep no ShowMenu of its own once PressSteps issues it. If menuClosedOnButton_ is true, neither MouseDown nor ShowMenu appears, and DblClick is still not raised, because DoubleClick checks snapshot.menuAttached for it.

DoubleClick can also do without its local copy of lastPress_. PressSteps takes its arguments by value, so passing the members of lastPress_ directly is safe, even though the function assigns lastPress_ first. The copy was useful while the handler needed the press again for RaiseMouseDown, and that second use disappears.

For the access key, take toggle mode with value true and key code 'f'. The present lines give SetValue false, SetState Normal, Redraw, PumpEvents and RaiseClick. With value false they give SetValue true and a single Redraw before PumpEvents and RaiseClick, with no SetState. The new condition, snapshot.mode == kToggleMode && snapshot.value, selects the forced normal look only in the first case, and option mode falls into the plain Redraw, as it does today. In push mode ChangeValue returns false, so only PumpEvents and RaiseClick remain.

A press with a button that does not count deserves a separate check. If button 2 goes down while menuClosedOnButton_ is false, MouseDown returns an empty list today, because counts is false. In the new form PressSteps returns before it touches the flags or the Builder, so the list is empty as well. lastPress_ is still stored in both forms, and that lets DoubleClick ignore a double click of another button. I extend the comment at the early return to say that such a press adds no steps, since MouseDown now relies on it.

The tests already drive the handlers through events such as a double click and an access key, and they should pass without adjustment, since no step changes. What a test should pin down is the complete step list, not just the presence of an event. The most useful cases are a double click with and without a menu, a press of button 2, and the access key in each mode with both values. For Enter on a toggle button, the list should contain no SetValue. The window code only carries out the returned steps, so nothing on that side has to change.

@@ -22,8 +22,9 @@
 // Collects the steps of one handler, following the state the steps themselves set.
 class ButtonInput::Builder {
 public:
-    explicit Builder(const ButtonSnapshot& snapshot) : state_(snapshot.state) {}
-
+    explicit Builder(const ButtonSnapshot& snapshot) : snapshot_(snapshot), state_(snapshot.state) {}
+
+    bool MenuAttached() const noexcept { return snapshot_.menuAttached; }
     ButtonState State() const noexcept { return state_; }
     // The state, with a redraw only when it changes.
     void Become(ButtonState state) {
@@ -38,10 +39,20 @@
         Add(Kind::Redraw);
     }
     void Add(Kind kind) { steps_.push_back(InputStep{kind}); }
-    void Value(bool value) {
-        InputStep step{Kind::SetValue};
-        step.value = value;
-        steps_.push_back(step);
+    // Changes the value as the mode asks: toggle mode inverts it, option mode selects the button,
+    // push mode leaves it alone. Returns whether a step was added; the redraw is the handler's.
+    bool ChangeValue() {
+        if (snapshot_.mode == kToggleMode) {
+            InputStep step{Kind::SetValue};
+            step.value = !snapshot_.value;
+            steps_.push_back(step);
+            return true;
+        }
+        if (snapshot_.mode == kOptionMode) {
+            Add(Kind::SelectOption);
+            return true;
+        }
+        return false;
     }
     void Raise(Kind kind) { steps_.push_back(InputStep{kind}); }
     // An event with its key or mouse arguments.
@@ -64,6 +75,9 @@
         state_ = state;
     }
 
+    // The properties as the event found them, copied because the argument may be a temporary.
+    // Only state_ follows the steps.
+    ButtonSnapshot snapshot_;
     ButtonState state_;
     InputSteps steps_;
 };
@@ -71,27 +85,25 @@
 void ButtonInput::PressSteps(Builder& steps, std::int16_t button, std::int16_t shift, float x, float y) {
     lastPress_ = {button, shift, x, y};
     // Other mouse buttons count only while the menu is marked closed on the button; the press is
-    // still stored for a later double click.
+    // still stored for a later double click, but it adds no steps.
     if (button != kLeftButton && !menuClosedOnButton_) return;
     hasFocus_ = true;
     leftDown_ = true;
     // While space holds the button down, the mouse does not change its look.
     if (!spaceDown_) steps.Become(ButtonState::Down);
-}
-
-InputSteps ButtonInput::MouseDown(const ButtonSnapshot& snapshot, std::int16_t button, std::int16_t shift, float x, float y) {
-    Builder steps(snapshot);
-    const bool counts = button == kLeftButton || menuClosedOnButton_;
-    PressSteps(steps, button, shift, x, y);
-    if (!counts) return steps.Take();
     // With a menu attached the press opens the menu instead of raising MouseDown, unless the menu
     // is marked closed on the button.
-    if (!snapshot.menuAttached) {
+    if (!steps.MenuAttached()) {
         steps.Raise(Kind::RaiseMouseDown, button, shift, x, y);
     } else if (!menuClosedOnButton_) {
         menuShowing_ = true;
         steps.Add(Kind::ShowMenu);
     }
+}
+
+InputSteps ButtonInput::MouseDown(const ButtonSnapshot& snapshot, std::int16_t button, std::int16_t shift, float x, float y) {
+    Builder steps(snapshot);
+    PressSteps(steps, button, shift, x, y);
     return steps.Take();
 }
 
@@ -137,8 +149,7 @@
         // Edges count as outside: x = 0 or x = width gives no click.
         const bool inside = x > 0 && x < static_cast<float>(width) && y > 0 && y < static_cast<float>(height);
         if (pressed && inside) {
-            if (snapshot.mode == kToggleMode) steps.Value(!snapshot.value);
-            if (snapshot.mode == kOptionMode) steps.Add(Kind::SelectOption);
+            steps.ChangeValue();
             steps.Force(ButtonState::Normal);
             steps.Raise(Kind::RaiseClick);
         } else if (!spaceDown_) {
@@ -158,16 +169,10 @@
     if (lastPress_.button != kLeftButton) return steps.Take();
     steps.Add(Kind::CaptureMouse);
     steps.Force(ButtonState::Down);
-    const LastPress press = lastPress_;
-    PressSteps(steps, press.button, press.shift, press.x, press.y);
-    if (!snapshot.menuAttached) {
-        steps.Raise(Kind::RaiseMouseDown, press.button, press.shift, press.x, press.y);
-        steps.Raise(Kind::RaiseDblClick);
-    } else if (!menuClosedOnButton_) {
-        // One display for the second press: the menu is not shown twice in a row.
-        menuShowing_ = true;
-        steps.Add(Kind::ShowMenu);
-    }
+    // The replay itself raises MouseDown or shows the menu, so the second press shows the menu
+    // only once. DblClick is raised only without a menu.
+    PressSteps(steps, lastPress_.button, lastPress_.shift, lastPress_.x, lastPress_.y);
+    if (!snapshot.menuAttached) steps.Raise(Kind::RaiseDblClick);
     return steps.Take();
 }
 
@@ -204,8 +209,7 @@
         } else if (!spaceDown_) {
             // The first key-down only: the keyboard's repeats neither toggle again nor re-select.
             spaceDown_ = true;
-            if (snapshot.mode == kToggleMode) steps.Value(!snapshot.value);
-            if (snapshot.mode == kOptionMode) steps.Add(Kind::SelectOption);
+            steps.ChangeValue();
             steps.Become(ButtonState::Down);
         }
         steps.Add(Kind::CaptureMouse);
@@ -264,18 +268,14 @@
     }
     // Enter and Escape click without toggling or selecting.
     const bool defaultOrCancel = keyCode == kKeyEnter || keyCode == kKeyEscape;
-    if (snapshot.mode == kToggleMode && !defaultOrCancel) {
-        steps.Value(!snapshot.value);
-        // snapshot.value is the value before the toggle: from True the normal look is forced, from
-        // False only a redraw follows.
-        if (snapshot.value) {
+    if (!defaultOrCancel && steps.ChangeValue()) {
+        // snapshot.value is the value before the change: a toggle from True forces the normal look,
+        // a toggle from False or a selected option only redraws.
+        if (snapshot.mode == kToggleMode && snapshot.value) {
             steps.Force(ButtonState::Normal);  // it became False
         } else {
             steps.Add(Kind::Redraw);
         }
-    } else if (snapshot.mode == kOptionMode && !defaultOrCancel) {
-        steps.Add(Kind::SelectOption);
-        steps.Add(Kind::Redraw);
     }
     steps.Add(Kind::PumpEvents);
     steps.Raise(Kind::RaiseClick);
